The tests that drive StateInputs directly always read every code, because their command line has no way to ask for some codes by number. So two behaviours go unchecked there: that codes listed out of order are still visited in file order with their own contents, and what happens to a selection when the cheat file becomes shorter partway. Please cover both. In the second case, chosen codes in pieces read whole should still be visited, the read should fail with the usual message, and no code from the incomplete piece should be visited.

The fixture's commandLine helper fills in cheatFile and showState and nothing else. CommandLine::codes therefore stays empty, and an empty selection means every code. Any test that builds its StateInputs through this helper reads the whole cheat file unfiltered, whatever it means to check. The shrinking test for the cheat file shows the effect: it counts visits in seen and expects kPieceRecords, so it proves that one full piece passes, but it says nothing about a selection.

Selection and piecewise reading meet inside forEachSelectedCode, so that is where a mistake would hide. The function promises two things: it visits the codes asked for in file order, and it returns false, after the message, when the cheat file fails part way. A slip in numbering at a piece's end, or a failure overlooked because few codes are wanted, would break one of these promises while an unfiltered count still came out right. I want both checked on the object itself, where the returned bool and the visited CheatCode are directly available.

The first thing I need is a way to ask for codes. I give commandLine a second parameter, a list in the form --codes takes, with an empty string as the default. When it is not empty, the helper passes it to CodeSelection::parse and expects a result, showing the parser's error otherwise. The existing calls with one argument still get a command line with no selection. Without that expectation, a mistyped list would leave codes empty and the test would silently read everything.

I could instead run the built companion with --codes, but that does not suit the failure case. The file has to lose bytes after it is opened and before its second piece is read, and with a separate process that is a race. With StateInputs I call open(), resize the file, and then visit, so the order is fixed. Building a CommandLine by hand in each new test would also work, but it would repeat the cheatFile and showState lines that the helper already holds.

The visiting itself goes into one free function, visitInto. It calls forEachSelectedCode, checks the value, bank, address and description of each code against what belongs to its number, and keeps the number. Checking only the numbers would miss a record paired with its neighbour's number, which is a likely error at the edge of a piece. The description is a view of the record's bytes, so I compare it inside the callback and keep nothing of it afterwards.

The first new case asks for "80000,37449-37450,1". kPieceRecords is 37449, so the range covers the last code of the first piece and the first code of the second, while 80000 is kCodes, the last code in the file. The list runs backwards on purpose. CodeSelection keeps its ranges sorted, and forEachSelectedCode promises file order, so the expected numbers are 1, 37449, 37450 and 80000. With the present helper there is nowhere to put this list, and a visit would deliver all 80000 codes.

The second new case asks for "2,37449-37450,80000" and cuts the cheat file to kPieceRecords + 10 records once it is open. The file then holds 37459 records, while the length taken at open still promises 80000. The first piece is complete, so codes 2 and 37449 are visited. The second piece ends early, so the read fails before any of its codes are handed over. The expected numbers are 2 and 37449, the call returns false, and the message is the one about a file that became shorter.

Code 37450 is the telling one there. Its record is among the ten that remain after the first piece, so an implementation that handed over whatever it had managed to read would visit it. The unfiltered test already expects seen to equal kPieceRecords rather than ten more, so the same rule should hold for a selection. I include 80000 so that the selection reaches past the cut. A selection wholly inside the first piece might reasonably stop reading early, and I do not want to fix that behaviour in a test without checking it.

The new failure case needs the same message text that the two shrinking tests spell out in full, differing only in the path. Rather than write it a third time, I move it into shrunkText, which takes the path, and all three tests compare standard error with its result. The text is unchanged character for character, so neither existing check becomes looser.

Little else has to follow. The numbers are collected in a std::vector, so the file includes that header itself. The opening comment speaks of files that shrink while they are read, and I extend it to say that this covers reading every code or only some. No program code changes, since both cases describe what the class already promises.

@@ -1,6 +1,6 @@
 // The save-state modes read both files a piece at a time: codes chosen by
 // number in any piece, a state whose tail spans several pieces, and files
-// that shrink while they are read.
+// that shrink while they are read, with every code asked for or only some.
 
 #include "CompanionRun.h"
 #include "cli/StateInputs.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tmb::test {
 namespace {
@@ -40,6 +41,24 @@
     return bytes;
 }
 
+// Visits the codes asked for, each of which must be as manyCodes() wrote it,
+// and keeps their numbers.
+bool visitInto(std::vector<std::size_t>& numbers, StateInputs& inputs) {
+    return inputs.forEachSelectedCode([&numbers](const CheatCode& code) {
+        EXPECT_EQ(code.value, valueOf(code.number)) << "code " << code.number;
+        EXPECT_EQ(code.bank, 0x7E) << "code " << code.number;
+        EXPECT_EQ(code.address, addressOf(code.number)) << "code " << code.number;
+        EXPECT_EQ(code.description, "Code " + std::to_string(code.number));
+        numbers.push_back(code.number);
+    });
+}
+
+// What standard error says of a file that shrank while it was read.
+std::string shrunkText(const std::filesystem::path& path) {
+    return "tallowmerebrook-cli: The file \"" + pathText(path) +
+           "\" could not be read: it became shorter while it was read\n";
+}
+
 // Work RAM, then a tail of over two pieces in which a byte out of place shows.
 std::string largeState() {
     std::string state = saveState(0);
@@ -52,10 +71,17 @@
 
 class CompanionStateStreamTest : public testing::Test {
 protected:
-    CommandLine commandLine(const std::filesystem::path& state) const {
+    // Asks for every code, or for those in codes, a list as --codes takes it.
+    CommandLine commandLine(const std::filesystem::path& state,
+                            const std::string& codes = "") const {
         CommandLine result;
         result.cheatFile = cheat;
         result.showState = state;
+        if (!codes.empty()) {
+            std::string error;
+            result.codes = CodeSelection::parse(codes, error);
+            EXPECT_TRUE(result.codes.has_value()) << error;
+        }
         return result;
     }
 
@@ -108,6 +134,15 @@
                                                                           {0xB593, 0x26}}));
 }
 
+TEST_F(CompanionStateStreamTest, CodesChosenOutOfOrderAreVisitedInFileOrder) {
+    StateInputs inputs(state, commandLine(state, "80000,37449-37450,1"));
+    ASSERT_TRUE(inputs.open());
+    std::vector<std::size_t> numbers;
+    EXPECT_TRUE(visitInto(numbers, inputs));
+    EXPECT_EQ(numbers,
+              (std::vector<std::size_t>{1, kPieceRecords, kPieceRecords + 1, kCodes}));
+}
+
 // The number of codes is taken from the length when the file is opened.
 TEST_F(CompanionStateStreamTest, ACheatFileThatShrinksFailsInTheNextPiece) {
     StateInputs inputs(state, commandLine(state));
@@ -116,10 +151,20 @@
     std::size_t seen = 0;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(inputs.forEachSelectedCode([&seen](const CheatCode&) { ++seen; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tallowmerebrook-cli: The file \"" + pathText(cheat) +
-                  "\" could not be read: it became shorter while it was read\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shrunkText(cheat));
     EXPECT_EQ(seen, kPieceRecords);
+}
+
+// Code 37450 is still in the shorter file, but its piece is incomplete.
+TEST_F(CompanionStateStreamTest, ChosenCodesAreVisitedUpToThePieceThatFails) {
+    StateInputs inputs(state, commandLine(state, "2,37449-37450,80000"));
+    ASSERT_TRUE(inputs.open());
+    std::filesystem::resize_file(cheat, (kPieceRecords + 10) * kRecordSize);
+    std::vector<std::size_t> numbers;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(visitInto(numbers, inputs));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shrunkText(cheat));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{2, kPieceRecords}));
 }
 
 TEST_F(CompanionStateStreamTest, AStateThatShrinksFailsTheCopy) {
@@ -129,9 +174,7 @@
     StringSink sink;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(inputs.copyStateWith(inputs.state().workRam(), sink));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "tallowmerebrook-cli: The file \"" + pathText(state) +
-                  "\" could not be read: it became shorter while it was read\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), shrunkText(state));
     EXPECT_EQ(sink.text, stateBytes.substr(0, 134163 + 2 * kPieceRecords * kRecordSize));
 }
 
